The tests for source buffers build every buffer from a string in memory, so reading a source file from disk is not covered at all. The loader promises that CR LF pairs become LF, that the buffer is named after the path as given, and that an unreadable file raises the base language error. Positions in error messages depend on the first two promises. Please cover loading with LF, CR LF and mixed line endings, a lone carriage return and UTF-8 text. Also cover error positions in loaded files, buffer lifetime and a missing file.

The tests get their buffers from `buf` or from `new SourceBuffer` directly, and both take a name and a text that are already in memory. The class also has a static `loadFromDisk`, which reads a whole file, turns CR LF pairs into LF, names the buffer after the path as given and throws `BaseException` when the file cannot be read. None of that is pinned down. A mistake there would go unnoticed until somebody reads a wrong error message.

The line ending conversion matters most, because `BufferPosition` holds a byte index into the buffer's text. Take a file with the bytes `ab\r\ncd\r\n\tx = y\r\n`. After conversion, index 4 is the `d` of the second line, so `errorContextString` should show `cd` with the caret under the `d`. If the pairs survived loading, index 4 would be the `c` instead, and the shown line would probably carry a stray carriage return. A direct check of `source()` and a check of the context string therefore guard the same promise from two sides.

The tests need real files, and I want exact control over their bytes. A small `TempFile` struct beside `buf` fits this: it writes the bytes on construction and deletes the file on destruction. It opens the stream with `std::ios::binary`, because a text mode stream on Windows would turn `\n` into `\r\n`, and the LF case would then test something else. Fixture files kept in the source tree would be the other option, but version control may rewrite their line endings, and the tests would have to know where the tree is.

The struct closes the stream before it looks at its state, so a failure to flush is noticed as well. It reports the failure through `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal `ASSERT_` macros need a function that returns void. I delete the copy constructor because two copies would both try to remove the same path. The path is a `const` member, so assignment is ruled out too.

The files go into `testing::TempDir()`, which belongs to the test library that is already in use. A very old version of that library might not offer it publicly, but that is probably not the case here. Each test uses its own file name, because a test runner may start the tests of one binary as separate processes at the same time. With a shared name, one test could delete the file that another is about to read.

For the loader itself, a table of bytes and expected text matches how the context string cases are already looped over. Plain LF text must come back unchanged, and `ab\r\ncd\r\n` must give `ab\ncd\n`. Two pairs in a row must give two line feeds, which catches a conversion that skips a byte too many after a match. The mixed text `a\r\nb\nc` must give `a\nb\nc`.

Two more rows cover what must not be converted. The promise speaks of pairs only, so the lone carriage return in `a\rb` has to survive. The bytes `\xC3\xBC` are one UTF-8 letter and must pass through untouched, even though the CR LF at the end of the same text is converted. I leave the empty file out, since the description does not mention it and I would first have to check how the loader treats it. Each row also compares `name()` with the path that was passed in.

For the context string I choose three indices in the converted text. Index 2 is the line feed that ends the first line, so the whole line `ab` is shown and the caret stands one past its last byte. Index 4 is the `d` described above. Index 11 is the `y` on the third line, where the marker line has to start with the tab copied from the source line, followed by four spaces and the caret. The later the line, the more removed carriage returns lie before it, so the third line shows an accumulated offset that the first line cannot show. In the raw bytes, index 11 would be the equals sign.

The lifetime test beside `PositionKeepsBufferAlive` covers a different situation. There, a named handle stays in scope throughout. Here, the handle returned by the loader is a temporary, and the file itself is deleted at the end of the inner block. Afterwards the position must hold the only count, so `getRefCount()` gives 1, and `errorContextString` must still show `cd` with `^~`. A loader that leaks a count would fail the first check, and a buffer that still depended on the file would probably fail the second.

In `MessagesWithAndWithoutPosition` I add one parser error on a loaded file, right after the check through the `BaseException` reference. With the bytes `ab\r\ncd`, index 3 and length 2, the message has to end in the path, `line 2`, `cd` and `^~`. This is the text a user of the language gets to read, with a real path in the place where the in-memory buffer has the short name `f.vr`.

The missing file belongs in `CatchRelations`, because the question there is which handler receives an error. I create a `TempFile` in an inner block, keep its path and let the block end, so the path is known to name no file. `EXPECT_THROW` then requires a `BaseException`. I do not check the message text, because the loader's description does not fix its wording.

The existing checks keep their inputs and expected values, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The expectations follow from the loader's description and from the context format, so I expect them to hold with the program as it stands. What still has to be checked is that the temporary directory is writable wherever the tests run. If it is not, the `Cannot write` message names the path.

@@ -2,6 +2,9 @@
 #include "lang/frontend/SourceBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace Virel;
 
@@ -9,6 +12,23 @@
 {
 
 SourceBufferRef buf(const std::string& name, const std::string& text) { return new SourceBuffer(name, text); }
+
+/// A file with exactly the given bytes in the temporary directory, deleted at the end of the scope.
+struct TempFile
+{
+	TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << bytes;
+		out.close();
+		if(!out)
+			ADD_FAILURE() << "Cannot write " << path;
+	}
+	TempFile(const TempFile& other) = delete;
+	~TempFile() { std::remove(path.c_str()); }
+
+	const std::string path;
+};
 
 } // namespace
 
@@ -40,6 +60,17 @@
 		EXPECT_EQ(errorContextString(BufferPosition(buf("b", c.text), c.index, c.length)), c.expected) << c.text << " @" << c.index;
 }
 
+TEST(SourceBufferTest, ErrorContextStringOfLoadedFile)
+{
+	const TempFile file("virel_context.vr", "ab\r\ncd\r\n\tx = y\r\n");
+	const SourceBufferRef b = SourceBuffer::loadFromDisk(file.path);
+
+	// Indices count the bytes after the conversion of the line endings.
+	EXPECT_EQ(errorContextString(BufferPosition(b, 2, 1)), "\n" + file.path + ", line 1:\nab\n  ^");
+	EXPECT_EQ(errorContextString(BufferPosition(b, 4, 1)), "\n" + file.path + ", line 2:\ncd\n ^");
+	EXPECT_EQ(errorContextString(BufferPosition(b, 11, 1)), "\n" + file.path + ", line 3:\n\tx = y\n\t    ^");
+}
+
 TEST(SourceBufferTest, PositionWithoutBufferIsUnknown)
 {
 	EXPECT_EQ(errorContextString(BufferPosition(SourceBufferRef(), 17, 4)), "\nPosition unknown");
@@ -61,6 +92,20 @@
 	EXPECT_EQ(raw->getRefCount(), 2);
 }
 
+TEST(SourceBufferTest, PositionKeepsLoadedBufferAlive)
+{
+	std::string path;
+	BufferPosition pos;
+	{
+		const TempFile file("virel_alive.vr", "ab\ncd");
+		path = file.path;
+		pos = BufferPosition(SourceBuffer::loadFromDisk(path), 3, 2);
+	}
+	// The loader's handle and the file are gone; the position holds the only count.
+	EXPECT_EQ(pos.buffer->getRefCount(), 1);
+	EXPECT_EQ(errorContextString(pos), "\n" + path + ", line 2:\ncd\n^~");
+}
+
 TEST(SourceBufferTest, MessagesWithAndWithoutPosition)
 {
 	const SourceBufferRef b = buf("f.vr", "ab\ncd");
@@ -70,6 +115,10 @@
 
 	const BaseException& base = e;
 	EXPECT_EQ(base.messageWithPosition(), "Expected 'def'.\nf.vr, line 2:\ncd\n^~");
+
+	const TempFile file("virel_message.vr", "ab\r\ncd");
+	const LangParserExcep loaded("Expected 'def'.", BufferPosition(SourceBuffer::loadFromDisk(file.path), 3, 2));
+	EXPECT_EQ(loaded.messageWithPosition(), "Expected 'def'.\n" + file.path + ", line 2:\ncd\n^~");
 
 	const BaseException plain("no position");
 	EXPECT_EQ(plain.what(), "no position");
@@ -90,6 +139,14 @@
 	}
 	EXPECT_TRUE(caught_as_base);
 
+	// A source file that does not exist is reported to the same handler.
+	std::string missing;
+	{
+		const TempFile file("virel_missing.vr", "ab");
+		missing = file.path;
+	}
+	EXPECT_THROW(SourceBuffer::loadFromDisk(missing), BaseException);
+
 	// A parser handler does not receive a positioned error of another class.
 	bool caught_as_positioned = false;
 	try
@@ -109,3 +166,28 @@
 	}
 	EXPECT_TRUE(caught_as_positioned);
 }
+
+TEST(SourceBufferTest, LoadFromDisk)
+{
+	struct Case
+	{
+		const char* bytes;
+		const char* source;
+	};
+	const Case cases[] = {
+		{ "ab\ncd\n", "ab\ncd\n" },
+		{ "ab\r\ncd\r\n", "ab\ncd\n" },
+		{ "\r\n\r\n", "\n\n" },
+		{ "a\r\nb\nc", "a\nb\nc" },
+		// Only pairs are converted; a lone carriage return stays.
+		{ "a\rb", "a\rb" },
+		{ "\xC3\xBC = 1\r\n", "\xC3\xBC = 1\n" },
+	};
+	for(const Case& c : cases)
+	{
+		const TempFile file("virel_load.vr", c.bytes);
+		const SourceBufferRef b = SourceBuffer::loadFromDisk(file.path);
+		EXPECT_EQ(b->source(), c.source);
+		EXPECT_EQ(b->name(), file.path);
+	}
+}
